On Windows, only Ctrl+C reaches the program's stop handling. Ctrl+Break, closing the console window and a system shutdown end the process without running it, although these are how Windows asks a console program to stop. They should run the same handling as a termination signal, and after a window close or shutdown the program should get the time Windows allows to finish. Ctrl+C must behave as before.

install_interrupt_handler registers the given handler for SIGINT and SIGTERM through std::signal. The C runtime raises SIGINT for Ctrl+C, so that case works. Windows itself never raises SIGTERM, though: it reaches a handler here only if the program raises it in its own process. What Windows sends instead are console control events, and nothing in this function asks for those. The program installs on_interrupt at startup, and that handler is therefore skipped whenever the stop request is anything but Ctrl+C.

The shortest remedy would be a third std::signal call, for SIGBREAK. I decide against it for two reasons. The handler would receive SIGBREAK, a number that exists only on Windows, while the seam promises the interrupt and termination signals; on_interrupt probably knows just those two. Also, Windows ends the process as soon as a close or shutdown event has been handled, so a handler that only records the request would leave the rest of the program no time to act on it. A control handler registered with SetConsoleCtrlHandler solves both: it passes SIGTERM and can hold its own thread after the handler returns.

Take Ctrl+Break first. At present CTRL_BREAK_EVENT meets no handler of ours and the default action ends the process; with console_event in place, stop_handler runs with SIGTERM, and TRUE tells Windows the event is dealt with, so what follows is up to the handler. For CTRL_CLOSE_EVENT the present result is again an immediate end. With the change the handler gets SIGTERM, and then Sleep(INFINITE) keeps the event's thread from returning. The process ends when the program exits by itself or when Windows runs out of patience, whichever comes first. The sleeping thread does not hold up an exit, because process exit terminates the remaining threads.

CTRL_C_EVENT falls to the default branch, which returns FALSE, so Windows passes it on to the C runtime's own control handler and SIGINT arrives as it does now. CTRL_LOGOFF_EVENT takes the same branch on purpose: it goes to services when any user logs off, which is no reason to stop one. stop_handler has to be set before SetConsoleCtrlHandler is called, since an event may arrive on another thread right after registration. That the handler runs on a separate thread is nothing new, because the C runtime already delivers Ctrl+C that way. The result of SetConsoleCtrlHandler is ignored, just as the results of the std::signal calls are; if it fails, the old behaviour remains.

One difference needs checking against on_interrupt: Ctrl+Break no longer ends the process unconditionally, so a handler that returns without stopping anything would leave it running. A test on Windows should start the program in its own process group, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that it exits the way it does for a termination signal. A second test should confirm that Ctrl+C still delivers SIGINT and not SIGTERM.

@@ -60,6 +60,31 @@
   delete static_cast<ThreadStart*>(start);
   copy.body(copy.arg);
   return 0;
+}
+
+// The handler install_interrupt_handler was given, for console_event.
+void (*stop_handler)(int) = nullptr;
+
+// Windows asks a console program to stop with control events, never with
+// SIGTERM: the handler hears of them as that signal. Runs on a thread of
+// the system's making, as the C runtime's SIGINT does.
+BOOL WINAPI console_event(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      stop_handler(SIGTERM);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      stop_handler(SIGTERM);
+      // Windows ends the process once this returns. Staying here leaves the
+      // other threads the time it allows for finishing.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Ctrl+C goes on to the C runtime, which raises SIGINT; a logoff is
+      // told to services, which outlive it.
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -378,6 +403,9 @@
 void install_interrupt_handler(void (*handler)(int)) {
   std::signal(SIGINT, handler);
   std::signal(SIGTERM, handler);
+  // Set first: an event may come as soon as console_event is registered.
+  stop_handler = handler;
+  SetConsoleCtrlHandler(console_event, TRUE);
 }
 
 void exit_now(int status) { std::_Exit(status); }
